SessionFrame is hard to follow. One long body mixes network handling, the F2 abort key, the rule for showing the local player's sprite, the drawing calls and the end of the wait for a room's state, held together by comments that number the steps up to 20. The host and client branches also repeat the same code around their message handling. Please restructure it so that the frame reads as a short sequence of named steps, with the shared network code written once. The order of the steps, key handling, drawing, the message box and the return values must stay as they are.

SessionFrame is the function where the order of a frame matters most, and that order is the hardest thing to see in it. Between the opening brace and Flip it handles messages, Esc, tiles, the F2 key, chat, the tick, the local sprite's visibility, the drawing calls and the end of the wait for a room's state. Some of these steps are a single call, while others are a dozen lines of nested conditions written inline.

The only guide through this is a set of numbered comments: 1 to 7, then "8 to 17", then "18 to 20". The ranges have to be counted out against the calls below them, and inserting one step makes every later number wrong. A number also says nothing about why a step stands where it does. I want function names to carry the meaning and comments to explain the ordering where it isn't obvious.

The network part has a concrete duplication. The host branch and the client branch both set AwaitingRoomState to 1 when roomDataPending is 1, then handle their messages, then call RoomStateWait. The comment explaining why the flag is raised first stands only in the host branch, although the client needs the same order. The real differences are which message function runs, and that a client also checks SessionEndedByHost.

I put this into HandleNetwork, which returns a bool just as HandleEscape does, so the two calls read alike at the top of the frame. A single-player session that is not a host returns true at once, which matches the present code, where neither branch is entered. The host test has to be part of that condition because the present code checks IsHost before singlePlayer.

I read IsHost once into a local in HandleNetwork. Today the branch is chosen once at the top and the rest follows from that choice. If the function tested IsHost again after the messages, a change made while handling them could send the host into the SessionEndedByHost check, which it never reaches now. I don't expect a handler to change the role, but the local makes the question irrelevant.

The F2 step needs care because KeyHit resets the count it reads. The present condition tests singlePlayer, OwnSlot and the lobby room before the key, and IsHost after it. F2 pressed in the lobby is therefore not read there and its count stays, whereas a machine in slot 0 that is not the host does read the count without aborting anything. HandleAbortKey keeps that sequence: an early return for the first three tests, then KeyHit, then IsHost.

The visibility rule for the local sprite becomes UpdateOwnSpriteVisibility, with the non-following case first. Take following 1, room 5 and savedRoom 7: the present lines hide the sprite, and the new ones reach the same Hide. With following 0 and blink 0 both show it. With following 0 and blink 3 neither touches it, and the early return must not turn that case into a Show or a Hide, so the blink test stays inside the non-following branch.

This step now looks up Players[OwnSlot] when it runs, whereas the present code binds the reference me at the start of the frame. The two would differ only if OwnSlot changed in the middle of a frame. The session header says OwnSlot is among the values that describe the chosen session before it starts, so that probably does not happen. The loop that ends the room wait already reads OwnSlot live, so the steps now agree on this point as well.

The end of the wait moves to EndRoomWait. Its condition becomes an early return when roomDataPending is not 1 or AwaitingRoomState is not 0, the exact negation of the present test. Suppose the local player is in room 12, slot 3 has room 12 and slot 4 has room 30, the pending flag is 1 and the awaiting flag is 0. Both forms show slot 3, hide slot 4 and set roomDataPending to 0. If the awaiting flag is still 1, both leave the sprites and the pending flag alone.

The position of that call matters as much as its contents. It has to stay after the drawing, because the tick is skipped while roomDataPending is nonzero and the sprites of the frame are already drawn when the wait ends. Calling it before the tick would let the tick run a frame earlier, and calling it before DrawAll would show other players a frame earlier. I keep it directly ahead of Flip and say in a comment that its effect is seen from the next frame on.

I considered moving the drawing calls into a function of their own too, but I leave them in SessionFrame. They are already one named call each, apart from the four lines that reset the drawing state, and their sequence is part of the order the frame is meant to show. Hiding them would shorten the body but send the reader elsewhere to learn what is drawn over what. It is also tempting to replace those four lines with display::ResetState, but that sets the colour to white as well, which would be a change in drawing.

A table of step functions run by a loop would be another way to make the order explicit. It fits badly here: two steps can end the session, the tick has a condition, and most of the others are plain void calls from other headers. Ordinary calls in sequence say the same thing with less machinery, and a debugger still stops in the obvious place. The new functions join HandleEscape in the unnamed namespace, so callers see the same StartSession, SessionFrame and EndSession.

The overview comment at the top stays true about the order, and I add that SessionFrame lists the steps while the longer ones are separate functions. The comment about raising the flag currently refers to "the check ahead of the flip"; it now names EndRoomWait, which a reader can search for. The remaining comments in SessionFrame lose their numbers, and those that stay give a reason or mark a group.

Tests already drive the session through StartSession, SessionFrame and EndSession, and those calls keep their meaning. The cases most worth pinning down are the ones where a restructuring could slip unnoticed: an F2 hit in the lobby that is still counted afterwards, a nonzero blink that leaves the local sprite as it was, and a room wait that ends in one frame while the tick resumes only in the next. For a client, a frame in which SessionEndedByHost is set should show its message and return false before Esc is read.

@@ -2,9 +2,10 @@
  * Runs one session from set-up to tear-down: StartSession resets the shared state and loads the
  * first room, SessionFrame repeats until it returns false, and EndSession clears the room and
  * selects the single-player play again. A frame handles network messages and Esc before it draws
- * anything, then runs the local tick between the tiles and the sprites, and flips last. The steps
- * pass their results on through GameState, Players and AwaitingRoomState; while roomDataPending is
- * set, the local tick is held back.
+ * anything, then runs the local tick between the tiles and the sprites, and flips last.
+ * SessionFrame lists the steps in their order; the longer ones are functions of their own above it.
+ * The steps pass their results on through GameState, Players and AwaitingRoomState; while
+ * roomDataPending is set, the local tick is held back.
  */
 #include "game/session.h"
 
@@ -144,6 +145,60 @@
   return true;
 }
 
+// Handles the network messages that have arrived, as the host or as a client; a session alone has
+// none. Returns false when the host has ended the session, once the player has been told.
+bool HandleNetwork() {
+  // Read once: the role the messages are handled in also decides what is checked after them.
+  const bool host = IsHost != 0;
+  if (!host && GameState.singlePlayer) return true;
+  // Raised before the messages are handled, so that a reset made while handling them lasts until
+  // EndRoomWait checks it.
+  if (GameState.roomDataPending == 1) AwaitingRoomState = 1;
+  if (host)
+    HostMessages();
+  else
+    ClientMessages();
+  RoomStateWait();
+  if (host || !SessionEndedByHost) return true;
+  platform::sys::MessageBox(kWindowTitle, "The host has ended the session.", false);
+  return false;
+}
+
+// F2: the host ends a running game. KeyHit resets the count it reads, so the key is left unread in
+// single player, in the lobby and in every slot but 0.
+void HandleAbortKey() {
+  if (GameState.singlePlayer || OwnSlot != 0 || GameState.room == kLobbyRoom) return;
+  if (input::KeyHit(input::Key::F2) && IsHost) AbortGame();
+}
+
+// While following, the own sprite shows only if the room on screen is savedRoom. When not
+// following, a nonzero blink leaves the visibility as it was.
+void UpdateOwnSpriteVisibility() {
+  const SpritePtr& own = Players[OwnSlot].sprite;
+  if (!GameState.following) {
+    if (GameState.blink == 0) own->Show();
+    return;
+  }
+  if (GameState.room == GameState.savedRoom)
+    own->Show();
+  else
+    own->Hide();
+}
+
+// Ends the wait for a room's state once it is no longer awaited: other players are shown or hidden
+// by whether they are in this room, and the local tick may run again.
+void EndRoomWait() {
+  if (GameState.roomDataPending != 1 || AwaitingRoomState != 0) return;
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    if (slot == OwnSlot) continue;
+    if (Players[slot].room == GameState.room)
+      Players[slot].sprite->Show();
+    else
+      Players[slot].sprite->Hide();
+  }
+  GameState.roomDataPending = 0;
+}
+
 }  // namespace
 
 void StartSession() {
@@ -180,48 +235,19 @@
 }
 
 bool SessionFrame() {
-  PlayerType& me = Players[OwnSlot];
-  // 1. Network processing.
-  if (IsHost) {
-    // Raised before the messages are handled, so that a reset made while handling them lasts until
-    // the check ahead of the flip.
-    if (GameState.roomDataPending == 1) AwaitingRoomState = 1;
-    HostMessages();
-    RoomStateWait();
-  } else if (!GameState.singlePlayer) {
-    if (GameState.roomDataPending == 1) AwaitingRoomState = 1;
-    ClientMessages();
-    RoomStateWait();
-    if (SessionEndedByHost) {
-      platform::sys::MessageBox(kWindowTitle, "The host has ended the session.", false);
-      return false;
-    }
-  }
-  // 2. Esc and window close.
+  // Both steps that can end the session come before the frame's drawing.
+  if (!HandleNetwork()) return false;
   if (!HandleEscape()) return false;
-  // 3. The room.
+  // The tiles lie under everything drawn after them.
   display::Clear();
   DrawTiles();
-  // 4. The host ends a running game.
-  if (!GameState.singlePlayer && OwnSlot == 0 && GameState.room != kLobbyRoom &&
-      input::KeyHit(input::Key::F2) && IsHost)
-    AbortGame();
-  // 5. Chat input.
+  HandleAbortKey();
   HandleChatInput();
-  // 6. The local player's tick, unless a room's state is awaited.
+  // The local player's tick, unless a room's state is awaited.
   if (GameState.roomDataPending == 0) GameTick();
-  // 7. Own sprite visibility.
-  if (GameState.following) {
-    // While following, the own sprite shows only if the room on screen is savedRoom. When not
-    // following, a nonzero blink leaves the visibility as it was.
-    if (GameState.room == GameState.savedRoom)
-      me.sprite->Show();
-    else
-      me.sprite->Hide();
-  } else if (GameState.blink == 0) {
-    me.sprite->Show();
-  }
-  // 8 to 17. Sprites, texts and indicators.
+  // After the tick and ahead of the sprites, so this frame is drawn with the result.
+  UpdateOwnSpriteVisibility();
+  // Sprites, then the texts and indicators over them.
   sprite::DrawAll();
   DrawChatAndPlayerList();
   DrawPlayerNames();
@@ -236,20 +262,10 @@
   DrawLivesOrFollowLine();
   DrawFollowersLine();
   DrawWaitingIndicator();
-  // Ends the wait for a room's state: other players are shown or hidden by whether they are in
-  // this room. The sprites of this frame are already drawn, so the change is seen in the next one,
-  // which is also the first that can run the tick again.
-  if (GameState.roomDataPending == 1 && AwaitingRoomState == 0) {
-    for (int slot = 0; slot < kMaxPlayers; ++slot) {
-      if (slot == OwnSlot) continue;
-      if (Players[slot].room == GameState.room)
-        Players[slot].sprite->Show();
-      else
-        Players[slot].sprite->Hide();
-    }
-    GameState.roomDataPending = 0;
-  }
-  // 18 to 20.
+  // The sprites of this frame are already drawn, so the change is seen in the next one, which is
+  // also the first that can run the tick again.
+  EndRoomWait();
+  // The picture is complete; the tile animation and the falling sound follow the flip.
   Flip();
   if (TileAnimCounter == 4) TileAnimCounter = 0;
   UpdateFallingSound();
